A press on a world object only works when the behaviour with the pointer hooks sits on the very object whose collider was hit. An object built from parts, with colliders on its children and the logic on the parent, cannot be pressed. A trigger volume that nothing listens on also hides a listening solid object behind it. In both cases the camera turns instead. A press on a solid collider should reach the nearest listening object at or above it, and such a volume should not block it. A volume itself should still answer only for behaviours on its own object.

The world part of PointerRouter::down casts one ray from the main camera with trigger volumes included, takes the closest hit and asks whether pointerListeners on hit->object is non-empty. If it is, the press becomes a world press and the object is stored in pressedObject_. If it is not, the block does nothing more, and the press is left to the camera, as the comment there says of the ground and walls.

That single test causes two separate misses. The first is that it looks at one object only. A collider often sits on a child, for instance the lid of a chest, while the behaviour that handles the press sits on the chest itself. The second is that the cast includes triggers, so the closest hit may be an invisible volume with no pointer behaviour on it. The block never asks what stands behind that volume.

Widgets already have the friendlier rule. PointerRouter::owningControl takes a control on the hit object or the nearest ancestor, so a tap on a button's label presses the button. I want world presses to follow the same idea, because someone who builds a scene should not have to copy a behaviour onto each part of an object just to make it pressable.

Collider::owner() looks like a ready-made answer, but it climbs to the nearest object with a body component, which is a physics notion. A chest without a rigid body has no such ancestor, and the object with the body need not be the one with the pointer hooks. So I climb the parents and stop at the first object that has an active, enabled behaviour with HookPointer. That is the same condition pointerListeners uses today, so I move it into one small helper that both the list and the climb share. The climb only needs a yes or no, and std::any_of gives that without building a vector for each ancestor.

Trigger volumes must not climb. A detection volume is usually much larger than the thing it belongs to and is often its child. If a press on the volume climbed to the parent, a click on empty ground several metres away would press the parent. So a trigger takes the press only when a behaviour on its own object listens, which is what happens now, and otherwise the search continues behind it.

To continue, I cast the same ray again with triggers excluded. The obvious alternative is to restart the ray just past the first hit point, but then the origin lies inside the volume, and whether a cast from inside a shape reports that shape again depends on the physics backend, which I would have to check. The second cast avoids that question and is bounded: at most two casts per press, and only one when the closest hit is solid. Its limit is that a listening trigger behind a silent one is still not found, and I accept that because the request concerns solid objects behind a volume.

Take a chest with a pointer behaviour and a child lid that has the only collider. Under the present code, hit->object is the lid, its listener list is empty, and pressedObject_ is not set. Under the new code, the lid does not listen, the climb moves to the chest, the chest listens, and notifyPointer(0) reaches its onPointerDown.

Now take a silent trigger volume 5 metres from the camera and a listening solid switch 8 metres away on the same ray. Today the closest hit is the volume at 5 metres, so the switch is never considered. With the new code, the first hit is recognised as a trigger without a listener on its own object, the second cast returns the switch at 8 metres, and the switch takes the press. If the solid thing at 8 metres is a plain wall with no listening ancestor, the result is null and the camera still gets the drag.

Solid things keep blocking. When the closest hit is a wall that nobody listens on, nothing behind it is tried, because the second cast happens only after a trigger. A listening trigger in front of a listening solid object still wins, since its own object is tested before the second cast. If there is no main camera, the search returns null, which matches the present skip of the whole block.

The target is chosen once, at the start of the press. pressedObject_ then holds the object that listens rather than the one with the collider, and notifyPointer reads its listeners from there, so the down, drag and up calls of one press go to the same object. A behaviour disabled during the press hears no more of it, and the press does not move on to a higher ancestor. An object whose only listener is already disabled when the press starts is passed over, and the climb goes on to its parent. The comment on notifyPointer should say that the pressed object may be an ancestor of the collider.

One consequence deserves attention. A pointer behaviour on a common root will now take presses on every solid collider beneath it that has no closer listener, where such a press used to turn the camera. That follows from the rule and is probably what such a behaviour intends, but existing scenes should be checked for it. The test for a trigger needs Collider's isTrigger, so I include its header directly instead of relying on CharacterBody.h to bring it in.

Tests should pin down a press on a child collider that reaches its parent's behaviour, and one where both child and parent listen and only the child hears it. For volumes, they should cover a silent trigger in front of a listening solid object, a listening trigger that keeps the press, and a silent trigger whose parent listens, with nothing solid behind it, where the parent must hear nothing. A silent solid wall in front of a listening object should still block it.

@@ -3,6 +3,8 @@
  * world object or the camera rigs. down chooses the target, move and endRound feed it, and up
  * finishes it and clears the state, so the choice holds for the whole press wherever the pointer
  * goes. One finger at a time acts as the pointer, while the joystick can hold others beside it.
+ * A press on a solid part of a world object goes to the nearest object at or above it that
+ * listens, as a tap on a button's label goes to the button.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widgets.h"
 #include "platform/world/CharacterBody.h"
+#include "platform/world/Collider.h"
 #include "platform/world/Physics.h"
 
 namespace engine {
@@ -92,18 +95,24 @@
 }
 
 namespace {
-// The behaviours that have the pointer hook and are active and enabled. The list is built anew for
-// each event, so one disabled during a press hears no more of it.
+// The component as a behaviour that has the pointer hook and is active and enabled, or null.
+Behaviour* asPointerListener(Component& c) {
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  return b && (b->hooks() & HookPointer) && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// The object's own pointer listeners. The list is built anew for each event, so one disabled
+// during a press hears no more of it.
 std::vector<Behaviour*> pointerListeners(SceneObject& o) {
   std::vector<Behaviour*> behaviours;
   for (auto& c : o.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && (b->hooks() & HookPointer) && b->isActiveAndEnabled()) behaviours.push_back(b);
+    if (Behaviour* b = asPointerListener(*c)) behaviours.push_back(b);
   return behaviours;
 }
 }  // namespace
 
-// The code is 0 for down, 1 for drag and 2 for up. Nothing happens once the pressed object is
-// gone.
+// The code is 0 for down, 1 for drag and 2 for up. The pressed object is the one that listens,
+// which may be an ancestor of the collider that was hit. Nothing happens once it is gone.
 void PointerRouter::notifyPointer(int which) {
   SceneObject* o = pressedObject_.get();
   if (!o) return;
@@ -113,6 +122,39 @@
     if (which == 2) b->onPointerUp();
   }
 }
+
+namespace {
+bool listensToPointer(const SceneObject& o) {
+  return std::any_of(o.components().begin(), o.components().end(),
+                     [](const auto& c) { return asPointerListener(*c) != nullptr; });
+}
+
+// The nearest object from this one up to the root that listens, or null. A null object gives null.
+SceneObject* listeningOwner(SceneObject* o) {
+  for (; o; o = o->parent())
+    if (listensToPointer(*o)) return o;
+  return nullptr;
+}
+
+// The world object that takes a press at this screen pixel, or null.
+SceneObject* worldTargetAt(Engine& engine, const Vec2& screenPixel) {
+  const Camera* cam = Camera::main(engine);
+  if (!cam) return nullptr;
+  const CameraRay ray = cam->screenPointToRay(screenPixel);
+  const auto cast = [&](bool hitTriggers) {
+    return Physics::raycast(engine, ray.origin, ray.direction, cam->farClip, Physics::kAllLayers, hitTriggers);
+  };
+  auto hit = cast(true);
+  if (hit && hit->collider && hit->collider->isTrigger) {
+    // A volume can reach far beyond the object it belongs to, so it answers only for its own
+    // behaviours, never for those of a parent.
+    if (hit->object && listensToPointer(*hit->object)) return hit->object;
+    // Nobody sees a silent volume, so the press goes on to the first solid thing.
+    hit = cast(false);
+  }
+  return hit ? listeningOwner(hit->object) : nullptr;
+}
+}  // namespace
 
 void PointerRouter::down(std::int64_t finger, const Vec2& ref, const Vec2& screenPixel) {
   // The mouse skips the joystick, so a click there goes on to the widgets and the world.
@@ -142,17 +184,13 @@
     }
     return;
   }
-  if (Camera* cam = Camera::main(engine_)) {
-    const CameraRay ray = cam->screenPointToRay(screenPixel);
-    // Only an object that listens takes the press: a drag over the ground or a wall turns the
-    // camera, as a finger on a phone expects.
-    if (auto hit = Physics::raycast(engine_, ray.origin, ray.direction, cam->farClip, Physics::kAllLayers, true);
-        hit && hit->object && !pointerListeners(*hit->object).empty()) {
-      target_ = Target::World;
-      // Has to be set before the notification, which reads its listeners from it.
-      pressedObject_ = hit->object;
-      notifyPointer(0);
-    }
+  // Only an object that listens takes the press: a drag over the ground or a wall turns the
+  // camera, as a finger on a phone expects.
+  if (SceneObject* object = worldTargetAt(engine_, screenPixel)) {
+    target_ = Target::World;
+    // Has to be set before the notification, which reads its listeners from it.
+    pressedObject_ = object;
+    notifyPointer(0);
   }
 }
 
